Estimating the chance to pass does far more arithmetic than the answer needs. For every draw of the learner's accuracies, the calculation works out the chance of each possible number of right answers, including papers that already have too many wrong answers to pass. It also allocates fresh working memory for every draw and copies the full list of chances for each percentile. Please make the estimate noticeably cheaper for a normal paper, where only a few wrong answers are allowed. Results must stay exact, and the same record must keep giving the same figures.

The cost sits in passProbability. It builds dist, where dist[k] is the chance of k right answers among the questions seen so far, and it extends that table by one question at a time. After the last question it sums only the entries from needed to total. Everything below needed is carried through the calculation and then ignored.

For a paper of 100 questions that needs 90 right, the inner loop runs seen + 1 times per question, which adds up to 5050 passes, each with two multiplications and two additions. Only 11 of the 101 final entries are read. estimate repeats this for every draw, so 400 draws come to about two million passes. The record code calls estimate for the learner's plan and a benchmark exercises it as well, so its cost is worth reducing.

The useful observation is that a paper can be ruled out early. Once it has more than total - needed wrong answers, no later answer can save it. If I count wrong answers instead of right ones, these lost papers are simply the entries above a fixed bound, and I can stop tracking them. Counting right answers does not offer this so directly, because the lower bound of the useful range moves with every question.

So the table becomes wrong[k], the chance of k wrong answers so far, with k from 0 to allowed, where allowed is total - needed. A question with accuracy q gives wrong[k] * q + wrong[k - 1] * (1.0 - q). Probability that would move above allowed is dropped, which is correct because entries only ever feed the same or a higher k. The result is therefore still exact and not an approximation.

This form also removes the second vector. If k runs downwards, wrong[k - 1] still holds its value from before the current question when wrong[k] is computed, so the update can happen in place. There is no next to clear and no swap. A variable for the highest k reached so far keeps the first questions from working on entries that are still zero.

Take two questions at 0.5 with needed equal to 1. Today dist ends as [0.25, 0.5, 0.25], and entries 1 and 2 add up to 0.75. In the new form one wrong answer is allowed: the table starts as [1, 0], becomes [0.5, 0.5] after the first question and [0.25, 0.5] after the second, and its sum is again 0.75. For the paper with 100 questions and 90 needed, the table has 11 entries, and the whole calculation updates 1055 of them instead of making 5050 passes with two updates each.

The figures should not drift either, since the seed exists to make them repeatable. Each kept entry is the sum of the same two products that the present code adds for the matching number of right answers. If the final sum runs from allowed down to 0, it also adds the entries in the present order, from needed right answers up to total. With ordinary double arithmetic the result is then identical. A compiler that fuses multiplication and addition could still change the last bit, far below the 1e-9 tolerance used by the tests of passProbability.

The working memory needs an owner that outlives one draw. passProbability has a public signature that callers use directly, so I leave it alone and move the calculation into an internal function, passChance, which takes the vector by reference. passProbability supplies a local vector, while estimate keeps one for all its draws. A static or thread-local buffer would also avoid the allocation, but it would add hidden state to a function that is pure today. Because passChance resets the vector with assign on entry, nothing from one draw can leak into the next.

The two early results have to move along with the calculation. needed <= 0 must still give 1.0 and needed > total must still give 0.0, and the second check now also protects the table size, because allowed would otherwise be negative. Keeping both checks in passChance covers both routes into it. passProbability still computes total from the positive counts, so a negative count contributes no questions. estimate already has that total in questions and can pass it on without adding the counts up again.

The percentiles are a smaller part of the same waste. percentile takes its vector by value, so estimate copies all chances twice just to let nth_element reorder them. Nothing needs the order of the draws after the mean is computed, so percentile can take a reference and reorder the values in place. A second nth_element on values that are already partly reordered still finds the right element, so low and high do not change. The sum must stay ahead of the percentile calls, because adding the same doubles in another order can change the last digits of the mean, and a short comment should say so.

I considered cutting the number of draws or approximating the sum with a normal distribution. Fewer draws would change the reported figures, and an approximation would break the promise of an exact chance. Keeping the gamma distribution objects alive between draws is also tempting, but they may hold internal state, so the random sequence could change. I leave the sampling exactly as it is. The saving does depend on how many wrong answers are allowed: when needed is very low the table is nearly as long as today's, but the work does not exceed the present amount.

Tests should compare passProbability with an independent convolution for mixed accuracies, such as counts of 40 and 60 at 0.9 and 0.95 with 90 needed. The boundaries deserve their own cases: needed equal to total, where only wrong[0] exists and ten questions at 0.9 must give 0.9 to the tenth power, as well as needed at zero and needed above total. A case with needed equal to 1 covers the longest table. For estimate, two calls with the same record should return equal probability, low and high, though this would not expose a buffer that is not reset properly, because each call starts with its own.

@@ -2,14 +2,16 @@
  * Turns the learner's answer counts per category and type into a chance of passing a mock exam.
  * estimate gives each plan cell a Beta distribution of accuracy, built from the prior and that
  * cell's answers. It draws accuracies from those distributions with a fixed-seed generator. For
- * each draw, passProbability gives the exact chance of reaching the count rightNeeded sets. The
- * draws are averaged, and their 5th and 95th percentiles are reported.
+ * each draw, passChance gives the exact chance of reaching the count rightNeeded sets, following
+ * only the papers that can still pass. The draws are averaged, and their 5th and 95th percentiles
+ * are reported. passProbability gives the same chance for one given set of accuracies.
  */
 #include "record/PassEstimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace PassEstimate {
 
@@ -21,33 +23,45 @@
     return (90 + pointsEach - 1) / pointsEach;
 }
 
+namespace {
+// The chance of at least `needed` right answers among `total` questions, where `total` is the sum
+// of the positive counts. It counts wrong answers, because a paper with more than total - needed
+// of them has failed whatever follows and can be dropped at once. With 90 of 100 needed, that
+// leaves 11 chances to follow. `wrong` is working space that the caller may reuse between calls;
+// what it holds on entry does not matter.
+double passChance(const QVector<int>& counts, const QVector<double>& p, int total, int needed,
+                  std::vector<double>& wrong) {
+    if (needed <= 0) return 1.0;
+    if (needed > total) return 0.0;
+    const int allowed = total - needed;
+    // wrong[k]: chance of k wrong answers among the questions seen so far.
+    wrong.assign(size_t(allowed) + 1, 0.0);
+    wrong[0] = 1.0;
+    int most = 0; // the highest k reached so far
+    // Adds one question at a time. Two questions at 0.5 with needed 1 allow one wrong answer and
+    // give wrong [0.25, 0.5], which yields 0.75.
+    for (int i = 0; i < counts.size(); ++i) {
+        const double q = std::clamp(p.value(i), 0.0, 1.0);
+        for (int n = 0; n < counts[i]; ++n) {
+            most = std::min(most + 1, allowed);
+            // Runs downwards, so wrong[k - 1] still holds its value from before this question.
+            for (int k = most; k > 0; --k)
+                wrong[size_t(k)] = wrong[size_t(k)] * q + wrong[size_t(k) - 1] * (1.0 - q);
+            wrong[0] *= q;
+        }
+    }
+    // Adds from `needed` right answers up to all right.
+    double pass = 0.0;
+    for (int k = allowed; k >= 0; --k) pass += wrong[size_t(k)];
+    return std::clamp(pass, 0.0, 1.0);
+}
+} // namespace
+
 double passProbability(const QVector<int>& counts, const QVector<double>& p, int needed) {
     int total = 0;
     for (const int c : counts) total += std::max(c, 0);
-    if (needed <= 0) return 1.0;
-    if (needed > total) return 0.0;
-    // dist[k]: chance of k right answers among the questions seen so far.
-    std::vector<double> dist(size_t(total) + 1, 0.0), next(size_t(total) + 1);
-    dist[0] = 1.0;
-    int seen = 0;
-    // Adds one question at a time. Two questions at 0.5 give dist [0.25, 0.5, 0.25], so needed 1
-    // yields 0.75.
-    for (int i = 0; i < counts.size(); ++i) {
-        const double q = std::clamp(p.value(i), 0.0, 1.0);
-        for (int n = 0; n < counts[i]; ++n) {
-            // Only entries 0 to seen + 1 are written this round, so only they need clearing.
-            std::fill(next.begin(), next.begin() + seen + 2, 0.0);
-            for (int k = 0; k <= seen; ++k) {
-                next[size_t(k)] += dist[size_t(k)] * (1.0 - q);
-                next[size_t(k) + 1] += dist[size_t(k)] * q;
-            }
-            ++seen;
-            std::swap(dist, next);
-        }
-    }
-    double pass = 0.0;
-    for (int k = needed; k <= total; ++k) pass += dist[size_t(k)];
-    return std::clamp(pass, 0.0, 1.0);
+    std::vector<double> wrong;
+    return passChance(counts, p, total, needed, wrong);
 }
 
 namespace {
@@ -58,9 +72,9 @@
     return u + v > 0 ? u / (u + v) : 0.5;
 }
 
-// Works on a copy, so nth_element leaves the caller's order alone. With 400 values the rounded
+// Reorders the caller's values in place instead of copying them. With 400 values the rounded
 // index is 20 for 0.05 and 379 for 0.95.
-double percentile(std::vector<double> values, double share) {
+double percentile(std::vector<double>& values, double share) {
     if (values.empty()) return 0.0;
     const size_t i = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + long(i), values.end());
@@ -90,17 +104,19 @@
     if (!r.enoughData) return r;
 
     const int needed = rightNeeded(questions);
+    std::vector<double> wrong; // working space of passChance, shared by all draws
     std::mt19937 random(options.seed);
     std::vector<double> chances;
     chances.reserve(size_t(std::max(options.samples, 1)));
     QVector<double> p(counts.size());
     for (int s = 0; s < std::max(options.samples, 1); ++s) {
         for (int i = 0; i < counts.size(); ++i) p[i] = betaSample(random, alpha[i], beta[i]);
-        chances.push_back(passProbability(counts, p, needed));
+        chances.push_back(passChance(counts, p, questions, needed, wrong));
     }
     double sum = 0.0;
     for (const double c : chances) sum += c;
     r.probability = sum / double(chances.size());
+    // percentile reorders chances, so these calls come after the sum, which adds in draw order.
     r.low = percentile(chances, 0.05);
     r.high = percentile(chances, 0.95);
     return r;
